The label layout tests check the window only on its first showing and, despite promising every editor, click no Velmark cell. Cover a window that is hidden and shown again, and the Velmark cell, with failures naming the column, so stacking mistakes there are caught.

The test that promises every editor shown loops over colFolder, colKappel and colStyleSheet in row 1 and calls ExpectNoLabelCoversAControl after each click. colVelmark is missing, although that column holds Yes or No just as the Kappel column does. Its editor is probably the same drop-down list, but it stands at a different place over the table, so checking it over the Kappel cell says nothing about the labels it meets over the Velmark cell.

The other gap concerns time rather than place. The configuration window is one object for the whole run, and TForm::Show puts the labels beneath the other controls each time it is called. The warning test stops after one Show. If a later showing left a label above a control, that test would still pass. The new case therefore shows the window, clicks the Kappel cell so that the current cell has moved, hides the window and shows it again before checking. I assert that the window is really hidden in between, because otherwise the second Show would not be a new showing. I also assert that lblTabulonWarning is visible again, so that the check includes the warning label.

I extend the existing loop instead of writing a separate Velmark test, since the setup is identical. With four columns, and probably one list serving two of them, a failure that describes only the two windows could not say which cell was clicked. A SCOPED_TRACE with the column number settles that. I leave out colLocate, because a click there probably opens the browse dialog instead of placing an editor.

In values, the loop now visits columns 1, 3 and 5, and afterwards it visits 1, 3, 4 and 5. A label covering the list over column 4 goes unnoticed today. With the longer loop, the same fault fails with "column 4" in its trace. The checks for the other three columns stay as they are.

@@ -72,13 +72,28 @@
     ExpectNoLabelCoversAControl(Form().Handle());
 }
 
+TEST_F(LabelLayoutTest, NoLabelCoversAControlWhenTheWindowIsShownAgain) {
+    CreateConfigWindow();
+    Form().Show();
+    // Another cell than the one the showing chose is current when the window goes.
+    ClickCell(colKappel, 1);
+    Form().Hide();
+    ASSERT_FALSE(Form().Visible());
+    // The same window comes back: it is one object for the whole run.
+    Form().Show();
+    ASSERT_TRUE(Form().Visible());
+    ASSERT_TRUE(Form().lblTabulonWarning.Visible());
+    ExpectNoLabelCoversAControl(Form().Handle());
+}
+
 TEST_F(LabelLayoutTest, NoLabelCoversAControlWithTheReportGeneratorAndEveryEditorShown) {
     TempDir sheets;
     InstallReportGenerator(sheets.Path());
     CreateConfigWindow();
     Form().Show();
     // The editors of the row's other cells lie over the table, above it.
-    for (int col : {colFolder, colKappel, colStyleSheet}) {
+    for (int col : {colFolder, colKappel, colVelmark, colStyleSheet}) {
+        SCOPED_TRACE("column " + std::to_string(col));
         ClickCell(col, 1);
         ExpectNoLabelCoversAControl(Form().Handle());
     }
